The animation file tests check durations only through decoded frames, and the fixture can write only one pattern: three frames of 40, 80 and 0 ms. Nothing here asks `FrameDuration` for a duration or `StartsAsLafFile` whether some bytes begin an animation file, so either could break unnoticed. Please let a test choose the durations of the file it writes, with today's three as the default. Cover durations for files of different lengths, indexes outside the file and a frame whose picture does not decode. Also cover recognition of a file by its start. Existing checks stay.

The codec header offers two answers that need no picture to be decoded. `FrameDuration` gives how long a frame stays, and `StartsAsLafFile` tells whether the first bytes of a file begin like an animation file. The tests use neither. The durations they do check come from `frame->interval`, which exists only after `GetFrameImage` has succeeded, so a wrong result from `FrameDuration` would pass.

Part of the cause is the fixture. `Write` takes a colour mode and a name, but its durations are a local array of 40, 80 and 0, and its loop is fixed at three frames. A test that wants one frame, or a duration longer than 80 ms, has to repeat the whole sequence of `CreateFile`, `FrameNew`, `FrameAddImgpt`, `FrameSave` and `CloseFile`. I want the durations to be an argument, because the number of frames then follows from them.

I make it a third parameter of type `const std::vector<int>&` whose default is `{40, 80, 0}`. A call such as `Write(row.mode)` therefore still writes the same three frames. A second helper would duplicate the writing sequence, and a separate frame count could disagree with the list. A vector also fits the row tables used in these tests, since a row can own its durations and pass them on directly.

The pictures must stay the same too, because the read-back test compares every pixel with `Gradient(12, 7, i * 50)`. The present loop derives the seed from its index, giving 0, 50 and 100. I loop over the durations instead and keep a `seed` that starts at 0 and grows by 50 per frame, so the default file gets those same three seeds. A five-frame file continues with 150 and 200.

For the durations I use two files and one reader. The first has frames of 1000, 1, 0, 65536 and 40 ms, and the second has a single frame of 25 ms. The value 65536 does not fit in 16 bits, so a duration cut to that width would come back as 0. The zero in the middle checks that a real duration of 0 does not shift the frames after it. With the fixture as it is now, neither file can be requested; with the new argument, `FrameDuration(3)` must give 65536 on the first file and `FrameDuration(0)` must give 25 on the second.

The order of the two files matters. The reader is reused, so loading the shorter file second shows whether its durations replace the earlier ones. If the new frame were appended after the old ones, `FrameDuration(0)` would still be 1000 instead of 25. Before anything is loaded, index 0 must give 0.

The header promises 0 for an index outside the file, so I check both -1 and the frame count itself. On the first file that is index 5, just past the last frame, whose duration of 40 ms is not 0. On the second file it is index 1. These are the places where a bound that is off by one would show. Because 0 is also a valid duration, the frame count is asserted first, so a file that lost its frames cannot pass by returning zeros.

Two existing tests gain a duration check as well. In the read-back test I ask `FrameDuration(i)` beside `frame->interval`, so both ways of getting the duration must agree with the expected value in every colour mode tried there. In the test with the damaged frame, `GetFrameImage(0)` fails, yet the frame's duration lies before the compressed planes and is untouched. `FrameDuration(0)` must still give 40 there, and this is the clearest proof that a duration does not depend on decoding.

Recognition is a weaker question than loading, and the test should keep the two apart. I take a good file and its first 20 bytes, which are the header. `StartsAsLafFile` must accept both, while `LoadBytes` must refuse the header alone, because the three frames it announces are missing. An empty span must not be recognised. Then I invert one of the first four bytes at a time, the format's four letters, and expect a refusal for each, so a comparison that skips a letter is caught. The size is asserted before the header is copied, so a failed write ends the test instead of reading past the end.

I leave some boundaries alone on purpose. Whether `StartsAsLafFile` also looks at the version still has to be checked in its implementation, so I expect nothing about a header with good letters and an unknown version. I also avoid a duration near the reader's upper limit and a file without frames, since the header does not state exactly what happens there. The opening comment of the tests lists what they cover, so it should mention these answers too. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // Animation files: what is written reads back frame for frame in every colour mode, a file that is
-// not whole is refused with its cause, and an unfinished file never replaces the target.
+// not whole is refused with its cause, an unfinished file never replaces the target, and a file's
+// start and its frames' durations are known without decoding a picture.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,21 @@
 
 class LafFileTest : public ::testing::Test {
 protected:
-  // Three frames of `colourMode`: 40 ms, 80 ms and 0 ms.
-  std::filesystem::path Write(std::uint16_t colourMode, const char* name = "a.laf") const {
+  // Frames of `colourMode`, one for each of `durations` (in ms); frame i shows the gradient of
+  // seed i * 50.
+  std::filesystem::path Write(std::uint16_t colourMode, const char* name = "a.laf",
+                              const std::vector<int>& durations = {40, 80, 0}) const {
     const auto path = m_folder.Path() / name;
     // Writing is CreateFile, then for each frame FrameNew, FrameAddImgpt and FrameSave, and
     // finally CloseFile.
     auto file = CLafFile::CreateFile(path, 12, 7, colourMode);
     EXPECT_TRUE(file) << file.status().detail();
-    const int durations[] = {40, 80, 0};
-    for (int i = 0; i < 3; ++i) {
-      file->FrameNew(durations[i]);
-      file->FrameAddImgpt(0, 0, Gradient(12, 7, i * 50));
+    int seed = 0;
+    for (const int duration : durations) {
+      file->FrameNew(duration);
+      file->FrameAddImgpt(0, 0, Gradient(12, 7, seed));
       EXPECT_TRUE(file->FrameSave());
+      seed += 50;
     }
     EXPECT_TRUE(file->CloseFile());
     return path;
@@ -78,6 +82,7 @@
       const auto frame = reader.GetFrameImage(i);
       ASSERT_TRUE(frame) << frame.status().detail();
       EXPECT_EQ(frame->interval, durations[i]);
+      EXPECT_EQ(reader.FrameDuration(i), durations[i]);
       const QImage original = Gradient(12, 7, i * 50);
       int wrong = 0;
       for (int y = 0; y < 7; ++y) {
@@ -94,6 +99,47 @@
     // Indexes outside 0 to 2 fail for three frames, negative ones included.
     EXPECT_FALSE(reader.GetFrameImage(3));
     EXPECT_FALSE(reader.GetFrameImage(-1));
+  }
+}
+
+TEST_F(LafFileTest, DurationsAreKnownWithoutDecodingAPicture) {
+  struct Row {
+    const char* name;
+    std::vector<int> durations;
+  };
+  // One reader loads both files, the longer one first: its durations must not outlast it.
+  const Row rows[] = {{"five.laf", {1000, 1, 0, 65536, 40}}, {"one.laf", {25}}};
+  CLafReader reader;
+  EXPECT_EQ(reader.FrameDuration(0), 0) << "nothing is loaded yet";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(reader.Load(Write(0x77, row.name, row.durations)));
+    const int count = static_cast<int>(row.durations.size());
+    ASSERT_EQ(reader.FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(reader.FrameDuration(i), row.durations[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
+    // An index outside the file gives 0.
+    EXPECT_EQ(reader.FrameDuration(-1), 0);
+    EXPECT_EQ(reader.FrameDuration(count), 0);
+  }
+}
+
+TEST_F(LafFileTest, AnAnimationFileIsRecognisedByItsStart) {
+  const std::vector<std::uint8_t> good = FileBytes(Write(0x77));
+  ASSERT_GT(good.size(), 20u);
+  EXPECT_TRUE(StartsAsLafFile(good));
+  // The 20 header bytes are enough to recognise the file, though not to load it.
+  const std::vector<std::uint8_t> header(good.begin(), good.begin() + 20);
+  EXPECT_TRUE(StartsAsLafFile(header));
+  CLafReader reader;
+  EXPECT_FALSE(reader.LoadBytes(header));
+  EXPECT_FALSE(StartsAsLafFile({}));
+  // Each of the four letters at the start counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> other = header;
+    other[i] ^= 0xFF;
+    EXPECT_FALSE(StartsAsLafFile(other)) << "letter " << i;
   }
 }
 
@@ -171,6 +217,8 @@
   ASSERT_TRUE(reader.LoadBytes(bytes));
   // Only the damaged frame fails; loading the file and decoding the next frame still work.
   EXPECT_FALSE(reader.GetFrameImage(0));
+  // Its duration lies before the planes and is still known.
+  EXPECT_EQ(reader.FrameDuration(0), 40);
   EXPECT_TRUE(reader.GetFrameImage(1));
 
   // A 4096 x 4096 frame claimed by a few bytes is refused before its planes are made.
